The altitude tests compare the fast altitude path with the extended-precision path over the whole 300 to 1100 hPa range, but each formula gets only one temperature and one reference pressure there. Please hold both the converter and the single-call function to the reference path at a spread of other ordinary temperatures and reference pressures, with close attention to pressures right beside the reference pressure and the standard pressure. The sanitizer walk should also really include its last pressure, and a case's description should show its pressures exactly. The normal suite should stay quick.

EveryPressure walks the floats of a pressure range and compares AltitudeConverter::Metres with AltitudeFromPressureReference bit for bit. That is a strong check in pressure but a narrow one in everything else, because each walk is tied to the single t and p0 of its Case. RatioFrom600, for example, fixes formula 0 at -20 degrees and 1013.25 hPa. The comment above the test leaves the full matrix of temperatures and reference pressures to a benchmark, so a regression that shows only at another setting probably passes the test suite unnoticed.

The header promises more than that. It says that every result of AltitudeFromPressure and of AltitudeConverter equals the reference bit for bit. The walk calls only Metres, so the single-call function gets no comparison there at all, and it is worth including in the broader check.

Repeating the full walk for many settings is not sensible. The range holds 15958017 floats, and every comparison calls the reference, which the header describes as two extended-precision powers per call. Fifty settings at that density would be far too slow for a unit test. A sparse sample per setting is enough here, because the exhaustive matrix remains the benchmark's job. I choose every 10007th float, which gives 1596 pressures per setting including the end of the range.

A sparse sample is weak in one particular region. When p is close to p0, the altitude is close to zero, and a small error in the power becomes a large relative error in the result. The standard pressure, 1013.25 hPa, deserves the same attention because the difference formula works from a standard-atmosphere altitude. I therefore also take all floats up to 100 steps on either side of p0 and of 1013.25, which is 201 consecutive pressures for each window. Around 1000 hPa, neighbouring floats are 2^-14 apart, so the window runs from about 999.9939 to 1000.0061.

For these extra walks I want the same comparison and the same failure reports as the existing test, so the loop becomes a function template, ExpectReferenceAltitudes. It takes the Case, the step and a callable that returns the altitude of p. EveryPressure passes a lambda around Metres, and the new test passes one lambda for Metres and one for AltitudeFromPressure. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart in how they compare or end. The comparison keeps using the raw bits and still reports at most five individual differences per walk before the final count.

Sharing the loop also exposes a flaw in how it ends. The present loop adds kStep while bits is at most the bits of c.to, so it reaches c.to only when the distance is a multiple of the step. With kStep equal to 1 that always holds. With the sanitizer step of 61, the walk from 600 to 1100 covers a distance of 7569408 floats, which leaves a remainder of 40. The last pressure compared is then 40 floats below 1100, at about 1099.9951, and 1100 itself is skipped.

The shared loop clamps the next position to the last one with std::min and stops after comparing it. For that same sanitizer walk, the step after 1099.9951 now lands exactly on 1100 instead of jumping past it. In the normal build the sequence is unchanged, since each step is 1 and the clamp never shortens it. The bit patterns of these positive pressures are far from the top of uint32_t, so neither bits + step nor last + 1 can wrap. The comment on the sanitizer build has to mention the last float as well, and std::min needs the algorithm header.

The description of a Case matters more once many settings share one test. PrintTo writes floats with the stream's precision, which is six significant digits by default, so the float just below 600 appears as 600 and the description gives the wrong bound. Writing max_digits10 digits makes it 599.999939, which converts back to the same float. I restore the previous precision afterwards so that PrintTo leaves the stream as it found it. The new test puts this description into a SCOPED_TRACE, and a second trace marks failures that come through AltitudeFromPressure.

For the settings I take formulas 0 and 1, reference pressures from 950 to 1050 hPa and temperatures from -40 to 60 degrees. Negative, zero and fractional temperatures are all among them. Extreme values such as infinities, NaN and denormals belong to UnusualInputsFollowTheExtendedPrecisionPath, so I leave that test alone. One converter is built per setting and reused for all of its pressures, which is how the class is meant to be used, while the single-call function receives p0, t and the formula on every call.

The cost stays modest. Each setting has 1596 sampled pressures and two windows of 201, so 1998 pressures, and the 50 settings make 199800 comparisons over the two entry points. That is about one hundred-and-sixtieth of the floats that the normal build already walks, so the new test needs no separate step for the sanitizer build. The expectations rest on the header's promise of equality and contain no altitude values of their own. A failure therefore always means that a fast result and the reference disagree.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,35 +26,46 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
+    // Enough digits to tell neighbouring floats apart.
+    const std::streamsize digits = os->precision(std::numeric_limits<float>::max_digits10);
     *os << "formula " << c.formula << ", t " << c.t << ", p0 " << c.p0 << ", p " << c.from << " to " << c.to;
+    os->precision(digits);
 }
 
 class EveryPressure : public ::testing::TestWithParam<Case> {};
 
-// The sanitizer build runs unoptimised: there the walk takes every 61st float (the normal build walks
-// them all), so the suite stays within its time-out.
+// The sanitizer build runs unoptimised: there the walk takes every 61st float and the last one (the
+// normal build walks them all), so the suite stays within its time-out.
 #ifdef ALTIMETR_SANITIZED_BUILD
 constexpr uint32_t kStep = 61;
 #else
 constexpr uint32_t kStep = 1;
 #endif
 
-// Every float from 300 to 1100 hPa (15958017 values, in two halves that can run side by side) against
-// the extended-precision path. The full matrix of temperatures and reference pressures is checked by
-// bench/altitude_exhaustive.
-TEST_P(EveryPressure, EqualsTheExtendedPrecisionPath) {
-    const Case c = GetParam();
-    const AltitudeConverter altitude(c.p0, c.t, c.formula);
+// Holds altitude(p) to the extended-precision path at every step-th float from c.from on, and at c.to
+// itself wherever the steps fall.
+template <typename Altitude>
+void ExpectReferenceAltitudes(const Case& c, uint32_t step, Altitude altitude) {
+    const uint32_t last = std::bit_cast<uint32_t>(c.to);
     uint32_t differing = 0;
-    for (uint32_t bits = std::bit_cast<uint32_t>(c.from); bits <= std::bit_cast<uint32_t>(c.to);
-         bits += kStep) {
+    for (uint32_t bits = std::bit_cast<uint32_t>(c.from); bits <= last;
+         bits = bits < last ? std::min(bits + step, last) : last + 1) {
         const float p = std::bit_cast<float>(bits);
-        const float fast = altitude.Metres(p);
+        const float fast = altitude(p);
         const float reference = AltitudeFromPressureReference(p, c.p0, c.t, c.formula);
         if (std::bit_cast<uint32_t>(fast) != std::bit_cast<uint32_t>(reference) && differing++ < 5)
             ADD_FAILURE() << "p " << p << ": " << fast << " instead of " << reference;
     }
     EXPECT_EQ(differing, 0u);
+}
+
+// Every float from 300 to 1100 hPa (15958017 values, in two halves that can run side by side) against
+// the extended-precision path. Other temperatures and reference pressures are sampled further down;
+// their full matrix is checked by bench/altitude_exhaustive.
+TEST_P(EveryPressure, EqualsTheExtendedPrecisionPath) {
+    const Case c = GetParam();
+    const AltitudeConverter altitude(c.p0, c.t, c.formula);
+    ExpectReferenceAltitudes(c, kStep, [&](float p) { return altitude.Metres(p); });
 }
 
 // The float just below 600 hPa ends the lower half.
@@ -65,6 +77,37 @@
                                            Case{"RatioBelow600", 0, -20.0f, 1013.25f, 300.0f, kBelow600},
                                            Case{"RatioFrom600", 0, -20.0f, 1013.25f, 600.0f, 1100.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr uint32_t kSampleStep = 10007; // 1596 pressures from 300 to 1100 hPa
+constexpr uint32_t kNeighbours = 100;
+
+// The same setting, with the pressures up to kNeighbours floats away from p.
+Case Around(Case c, float p) {
+    const uint32_t bits = std::bit_cast<uint32_t>(p);
+    c.from = std::bit_cast<float>(bits - kNeighbours);
+    c.to = std::bit_cast<float>(bits + kNeighbours);
+    return c;
+}
+
+// A sparse sample of the range, and every float close to p0 and to the standard pressure.
+TEST(Altitude, OrdinarySettingsFollowTheExtendedPrecisionPath) {
+    for (int32_t formula : {0, 1})
+        for (float p0 : {950.0f, 980.5f, 1000.0f, 1030.0f, 1050.0f})
+            for (float t : {-40.0f, 0.0f, 15.0f, 36.6f, 60.0f}) {
+                const AltitudeConverter altitude(p0, t, formula);
+                const auto check = [&](const Case& c, uint32_t step) {
+                    SCOPED_TRACE(::testing::PrintToString(c));
+                    ExpectReferenceAltitudes(c, step, [&](float p) { return altitude.Metres(p); });
+                    SCOPED_TRACE("through AltitudeFromPressure");
+                    ExpectReferenceAltitudes(
+                        c, step, [&](float p) { return AltitudeFromPressure(p, p0, t, formula); });
+                };
+                const Case range{"Range", formula, t, p0, 300.0f, 1100.0f};
+                check(range, kSampleStep);
+                check(Around(range, p0), 1);
+                check(Around(range, 1013.25f), 1);
+            }
+}
 
 TEST(Altitude, UnusualInputsFollowTheExtendedPrecisionPath) {
     const float inf = std::numeric_limits<float>::infinity();
